The open helper in the plug-in window tests accepts any plug-in window that is up. When another slot's window is already open, a test that opens a second plug-in gets the old window back at once, before Logic has acted. Its check then passes without the second window, and tests sleep or close windows to work around this. Opening a slot should return that slot's own window, or nothing if it does not appear in time. Cover separate windows, a reopened slot, a linked window and a plug-in that never opens beside an open one.

The fault sits in the wait at the end of World::open. Its predicate stores whatever inspector.findPluginWindow(app(), main()) returns and stops as soon as that holds a value. The slot argument decides which "open" control is pressed, but it plays no part in deciding which window ends the wait. With no plug-in window up beforehand this does no harm, because the first window to appear is the one just asked for. With one already up, the wait is satisfied by the wrong window.

The closing test shows this with concrete values. open(0) brings up Channel EQ, and then open(1) presses the Compressor slot's control. On the first evaluation of the predicate the Channel EQ window is still there, so found is filled and open(1) returns that window while Compressor is still pending. ASSERT_TRUE(w.open(1)) therefore says nothing about Compressor. Only the half-second sleep and the size check after it establish that there are two windows. Once the wait is tied to the slot, the same call keeps polling every 0.05 seconds until slot 1 has a window, and it returns the one whose header names Compressor.

The late-window test works around the same weakness. Its comment says outright that the first window has to be gone, because a leftover Channel EQ would make the last check fail. So the more telling situation, a plug-in that never opens while another plug-in's window is up, cannot be tested today: open(1) would hand back Channel EQ and EXPECT_FALSE would fail. With the new wait, slot 1 never gets a window, the 2 seconds run out, and found stays empty.

The linked-window test has a subtler form of the problem. The second open returns the linked window before it has been retargeted, which is why a 0.3 second sleep follows with a comment explaining it. The equality of first and second is thus checked between two lookups that both happen before Logic reacts. I want the second lookup to happen after the retarget, so that the equality really says that the same window now shows the other plug-in.

To know when a slot's window is up, I ask the simulator. SimPluginWindows::windows() returns records that carry the slot and the plug-in's name, so a small lookup by slot gives either the record or nothing. Only Vox has plug-ins in this World, so the slot alone identifies the record and the track id is not needed. Comparing window counts before and after the press would be simpler, but it fails for a linked window, where the count stays at 1, and for a slot whose window is already open.

The simulator's record alone is not enough, because the tests are about what LogicInspector finds. Once the record exists, I still call findPluginWindow and require it to return something. That call probably also moves or shrinks a window that is off screen, since the placement test does nothing but open a slot before it checks the frame. Dropping the call in favour of a direct scan of the windows could quietly take that behaviour out of the tests.

With two windows up, findPluginWindow may well return the other one, as it takes no slot. So I compare pluginNameOfWindow with the record's plugin and return the window at once when they match. Otherwise I go through the application's AXWindows and pick the window titled "Vox" whose header names the right plug-in. The title check keeps the project window out of the comparison, because that window also shows the insert slots and I do not want to depend on what pluginNameOfWindow makes of it. If neither route gives a match, the poll simply tries again.

Assigning found on each poll keeps the existing contract: a wait that times out leaves it empty, because the last evaluation returned nothing. The 2 second limit and the 0.05 second step stay as they are. For a test that opens a single window, the wait still ends on the first poll that sees it, so the late window with its 900 ms delay still fits.

With the helper fixed, the two sleeps that covered for it can go. In the closing test, the two successful opens already mean that slots 0 and 1 each have a window, so the size check for 2 can follow directly, and the counter reset still comes before the close that is being measured. In the linked test, the plug-in name can be read straight away, because the wait has already seen Compressor in the header.

The placement test needs one small correction of the same sort. After opening slot 1, it takes the frame of windows().front(), which is the right window only if the earlier close has fully landed. Taking the id from slot 1's record ties the title-bar drag check to the window that was just opened. ASSERT_TRUE(w.open(1)) precedes it, so the record is there to dereference.

The helper's new promise deserves a test of its own. Opening slots 0 and 1 as separate windows should give two different elements, named Channel EQ and Compressor. Pressing slot 0's control again should give the first element back, since SimPluginWindows::open is documented to raise a window that is already open. That raise happens after a delay, so I let 0.5 seconds pass before checking that there are still 2 windows.

The neighbouring cases should pin the other outcomes. The linked window gets a third step, back to slot 0, which must return the same element and now name Channel EQ, with the count still at 1. The late-window test tries Compressor while Channel EQ is up and expects nothing, with Channel EQ left as the one window. It then closes that window and tries again, so the original check with no window up is kept as well.

@@ -56,9 +56,34 @@
         std::optional<AXElement> found;
         // The predicate stores each lookup in found, so the wait's own result isn't needed: if the
         // 2 seconds run out, found is still empty and open() returns nothing.
-        SettleWaiter::wait(world.clock, 2.0, 0.05,
-                           [&] { return (found = inspector.findPluginWindow(app(), main())).has_value(); });
+        SettleWaiter::wait(world.clock, 2.0, 0.05, [&] {
+            found = windowOfSlot(slot);
+            return found.has_value();
+        });
         return found;
+    }
+    // The simulator's record of the window that shows a slot's plug-in; nothing while none does.
+    // Only Vox has plug-ins, so the slot alone tells the windows apart.
+    std::optional<sim::SimPluginWindows::Window> shown(std::size_t slot) {
+        for (const auto& w : plugins().windows())
+            if (w.slot == slot) return w;
+        return std::nullopt;
+    }
+    // The slot's own window as the inspector sees it, whatever other plug-in windows are open.
+    std::optional<AXElement> windowOfSlot(std::size_t slot) {
+        const auto record = shown(slot);
+        if (!record) return std::nullopt;
+        // The inspector's search has to succeed too, but it takes no slot, so with several windows
+        // open it may give another one.
+        const std::optional<AXElement> any = inspector.findPluginWindow(app(), main());
+        if (!any) return std::nullopt;
+        if (inspector.pluginNameOfWindow(*any) == record->plugin) return any;
+        // Plug-in windows are titled after their track, which keeps the project window out.
+        for (const auto& window : ax::elements(world.ax, app(), "AXWindows"))
+            if (inspector.windowTitle(window) == "Vox" &&
+                inspector.pluginNameOfWindow(window) == record->plugin)
+                return window;
+        return std::nullopt;
     }
     // The pointer goes into the simulator's window list, or is null for an unknown id. Look it up
     // again after windows open or close, since a change to the list can leave it dangling.
@@ -99,7 +124,6 @@
     World w;
     ASSERT_TRUE(w.open(0));
     ASSERT_TRUE(w.open(1));
-    w.world.clock.sleepSeconds(0.5);
     ASSERT_EQ(w.plugins().windows().size(), 2u);
     // The sleeps spent on opening the windows would otherwise count toward the four expected
     // below.
@@ -119,11 +143,30 @@
     // eighteen polls of 0.05 s.
     w.plugins().config().lateOpenDelay = std::chrono::milliseconds(900);
     EXPECT_TRUE(w.open(0));
-    // The first window has to be gone: open() accepts whichever plug-in window it finds, and a
-    // leftover Channel EQ would make the last check fail.
-    w.inspector.closeOpenPluginAndRestoreEditorView();
     w.plugins().config().neverOpens = {"Compressor"};
+    // Tried twice: beside the window of Channel EQ, and with no plug-in window open.
+    EXPECT_FALSE(w.open(1)) << "the window of another slot is no answer";
+    ASSERT_EQ(w.plugins().windows().size(), 1u);
+    EXPECT_EQ(w.plugins().windows().front().plugin, "Channel EQ");
+    w.inspector.closeOpenPluginAndRestoreEditorView();
     EXPECT_FALSE(w.open(1));
+}
+
+TEST(PluginWindows, SeparateWindowsAreEachFoundForTheirOwnSlot) {
+    World w;
+    auto first = w.open(0);
+    ASSERT_TRUE(first);
+    auto second = w.open(1);
+    ASSERT_TRUE(second);
+    EXPECT_NE(*first, *second) << "two windows";
+    EXPECT_EQ(w.inspector.pluginNameOfWindow(*first), std::optional<std::string>("Channel EQ"));
+    EXPECT_EQ(w.inspector.pluginNameOfWindow(*second), std::optional<std::string>("Compressor"));
+
+    auto again = w.open(0);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *first) << "an open plug-in keeps its window";
+    w.world.clock.sleepSeconds(0.5);  // the window was found at once; Logic acts on the press later
+    EXPECT_EQ(w.plugins().windows().size(), 2u);
 }
 
 TEST(PluginWindows, LinkedWindowShowsEachOpenedPluginInTurn) {
@@ -133,9 +176,14 @@
     ASSERT_TRUE(first);
     auto second = w.open(1);
     ASSERT_TRUE(second);
-    w.world.clock.sleepSeconds(0.3);  // the linked window was found at once; it retargets when Logic acts
     EXPECT_EQ(*first, *second) << "one window";
     EXPECT_EQ(w.inspector.pluginNameOfWindow(*second), std::optional<std::string>("Compressor"));
+    EXPECT_EQ(w.plugins().windows().size(), 1u);
+
+    auto back = w.open(0);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*first, *back) << "still the one window";
+    EXPECT_EQ(w.inspector.pluginNameOfWindow(*back), std::optional<std::string>("Channel EQ"));
     EXPECT_EQ(w.plugins().windows().size(), 1u);
 }
 
@@ -163,7 +211,7 @@
     w.plugins().config().firstFrame = makeRect(1700, 600, 600, 300);
     w.plugins().config().ignoresMoves = true;
     ASSERT_TRUE(w.open(1));
-    const auto* dragged = w.simWindow(w.plugins().windows().front().id);
+    const auto* dragged = w.simWindow(w.shown(1)->id);
     // Tests the last pixel inside the bottom right corner, since maxX and maxY themselves lie just
     // past the window.
     EXPECT_TRUE(
